The benchmarks that make move attempts report their speed in different ways. Some give a time per attempt, some only a rate, and the share of attempts that moved is often missing, although a move costs more than a test. The plain Run, which sets the speed target, has no counterpart that covers the same number of frames from a fresh start-up world. Report rate, time per attempt and share moved in each of these benchmarks. Add such a counterpart, and a benchmark that reads off directly how many times faster the Run is per attempt.

The purpose of these benchmarks is to set the Run's hot loop beside the plain Run that the speed target is measured against. To do that, the figures have to be in the same terms, and today they are not. AttemptsInFrames sets two counters, ns_per_attempt and moved. BM_AttemptAtSide sets ns_per_attempt but not moved. BM_AttemptInSparseWorld, BM_Frame and BM_StraightforwardFrames only call SetItemsProcessed, so they show a rate and nothing else.

The missing share matters because of what the comment on AttemptsInFrames already says: a move costs more than a test. Two benchmarks can differ in time per attempt merely because one of them moves more agents. Without moved next to the time, a reader cannot tell that apart from a real difference in speed. BM_StraightforwardFrames even throws the number away, since RunStraightforward returns a result with a moves field and the benchmark reads only attempts.

A worked example shows the gap. Suppose BM_Frame makes 200000 attempts in one millisecond of measured time and 50000 of them move. The present code reports 2e8 items per second and stops there. With a common report it gives the same 2e8, plus an ns_per_attempt of 5e-9 seconds and a moved of 0.25. AttemptsInFrames with the same numbers gives 5e-9 and 0.25 today, and it gains the 2e8.

The second weakness is the comparison itself. BM_StraightforwardFrames runs 20 frames per iteration, and each call takes a seed, so it probably fills its own World within the measured time. BM_Frame is the nearest thing on the Run's side, but its loop body is a single RunFrame on the same sim. Its World therefore keeps ageing from one iteration to the next, and how old it gets depends on how many iterations the library chooses. Those two rates do not describe the same work.

For the reporting I want one helper, ReportAttempts, which takes the state, the attempts and the moves. It calls SetItemsProcessed and sets both counters. I keep the flags kIsRate and kInvert on ns_per_attempt exactly as they are, so the value stays in seconds per attempt and anyone who compares saved results still compares like with like. Repeating the counter lines in each benchmark would also work, but that repetition is what lets the reports drift apart.

The helper takes two numbers and not a Tally, because two callers have no Tally. BM_StraightforwardFrames sums the fields of its results. BM_AttemptInSparseWorld calls PerformAttempt directly, without a frame and so without an observer. There the attempts are state.iterations(), since each iteration is one attempt, and the moves are run.MovesAll, which MoveAgent increments for each move. MovesAll is an int, but it is already counted in that loop today, so reading it after the loop adds no new risk and no cost to the measured code.

In the sparse World the share is informative in its own right. A search there may give up, and an attempt that gives up moves nobody. A moved close to zero then says that the time belongs mostly to attempts that end without a move, and a larger share says that the figure includes real moves. Today the rate alone leaves that open.

For the counterpart I add BM_RunFrames. Each iteration makes a start-up world with StartUpWorld and runs it headless for the same number of frames as the plain Run, with both steps inside the measured time. AttemptsInFrames pauses the timer around StartUpWorld, and I considered doing the same here. However, RunStraightforward is one call that offers no place to pause, so the fair choice is to leave the start in on both sides. The frame count moves into a constant, kComparedFrames, with the present value of 20, so that the two benchmarks cannot come to differ.

Even with matching benchmarks the reader still has to divide two figures, and those figures are taken at different moments. A clock change or another process between the two distorts the quotient. So I also add BM_RunAgainstStraightforward, which runs the plain Run and then the Run within each iteration and reports a counter named speedup. Because the two alternate, a slow spell that lasts longer than an iteration tends to affect both.

The library's timer covers the whole iteration and cannot split it into two sums, so this benchmark needs its own clock. A small template, SecondsOf, reads std::chrono::steady_clock before and after the work it is given, which requires the chrono header. This is elapsed time, not processor time. Since the value is a ratio of two neighbouring measurements on the same thread, I think that is acceptable. The iteration time printed for this benchmark is the sum of both Runs, so I leave ReportAttempts out of it, because a time per attempt over such a mixture would mislead.

The ratio has to be formed per attempt and not per Run. The two sides use different random generators, std::mt19937 in the plain Run and xoshiro256++ in the other, so their Worlds are not identical and their attempt counts may differ. If the plain Run takes 40 ms for 400000 attempts and the Run takes 10 ms for 500000, the raw times suggest a factor of 4. Per attempt it is 100 ns against 20 ns, so speedup is 5. The same division also covers a Run that ends before its frame limit because a frame passes without a move.

If no attempts were made at all, moved would be zero divided by zero, which in floating point gives a NaN and not a crash. AttemptsInFrames has the same property today. The measured loops here each make attempts in every iteration as long as the World has agents and empty cells, which a start-up world probably always has, so I do not add a branch for it.

Existing benchmark names, arguments and units stay as they are, so filters that select them keep working. What a user notices is additional: AttemptsInFrames and BM_AttemptAtSide gain the rate, BM_AttemptAtSide also gains moved, the three others gain both counters, and there are two new benchmarks. The comment on AttemptsInFrames currently explains what is reported, and that explanation belongs with the helper now, so I move it there and let the remaining comment say that making the World is not timed.

There is no assertion to write in a benchmark program, but some properties are worth checking by eye. In each benchmark that reports them, items_per_second and ns_per_attempt should be reciprocals of each other. The moved values of BM_RunFrames and BM_StraightforwardFrames should be close, since both sides run the same settings over the same number of frames, and a clear difference would mean that the comparison is not fair. Finally, speedup should roughly agree with the quotient of their two ns_per_attempt values.

@@ -1,6 +1,9 @@
 // The hot loop (move attempts, as the Run makes them) and whole frames, with a fixed seed,
-// beside the plain Run that the speed target is measured against.
+// beside the plain Run that the speed target is measured against. Whatever makes attempts
+// reports them alike (ReportAttempts); BM_RunFrames and BM_StraightforwardFrames do the same
+// work, and BM_RunAgainstStraightforward gives the ratio of the two.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "Straightforward.h"
@@ -38,9 +41,18 @@
     long long attempts = 0, moves = 0;
 };
 
+// Reports the attempts made in the measured time: their rate, the cost of one (in seconds), and
+// the share of them that moved (a move costs more than a test, so two costs compare well only
+// where the shares are alike).
+void ReportAttempts(benchmark::State& state, long long attempts, long long moves)
+{
+    state.SetItemsProcessed(attempts);
+    state.counters["ns_per_attempt"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["moved"] = double(moves) / double(attempts);
+}
+
 // Runs ten frames per iteration from a fresh start-up world under the rule and mobility given;
-// reports the cost per attempt, and the share of attempts that moved (a move costs more than a
-// test, so rules that move often cost more).
+// making the world is not timed.
 void AttemptsInFrames(benchmark::State& state, int rule, int mobility)
 {
     constexpr int kFrames = 10;
@@ -54,8 +66,7 @@
         state.ResumeTiming();
         RunHeadless(*sim, settings, kFrames, tally);
     }
-    state.counters["ns_per_attempt"] = benchmark::Counter(double(tally.attempts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moved"] = double(tally.moves) / double(tally.attempts);
+    ReportAttempts(state, tally.attempts, tally.moves);
 }
 
 // Each rule at the start-up settings. Families: near census (0-5, 9-12, 16-19), block (13),
@@ -85,7 +96,8 @@
     settings.mobility = int(state.range(1));
     FrameRun run(*sim, settings);
     for (auto _ : state) PerformAttempt(run);
-    state.SetItemsProcessed(state.iterations());
+    // An iteration is an attempt; one that gave up counts as not moved.
+    ReportAttempts(state, state.iterations(), run.MovesAll);
 }
 BENCHMARK(BM_AttemptInSparseWorld)->ArgsProduct({ { 1, 100, 10000 }, { 0, 7 } });
 
@@ -95,7 +107,7 @@
     const Settings settings;
     Tally tally;
     for (auto _ : state) RunFrame(*sim, settings, tally);
-    state.SetItemsProcessed(tally.attempts);
+    ReportAttempts(state, tally.attempts, tally.moves);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +122,60 @@
 }
 BENCHMARK(BM_Measures)->Unit(benchmark::kMicrosecond);
 
+// The frames over which the Run and the plain Run are compared, each from its own fresh start.
+constexpr int kComparedFrames = 20;
+
+// The Run's side of the comparison: makes the start-up world and runs it.
+void RunFromStartUp(Tally& tally)
+{
+    auto sim = StartUpWorld();
+    RunHeadless(*sim, Settings {}, kComparedFrames, tally);
+}
+
 void BM_StraightforwardFrames(benchmark::State& state)
 {
-    long long attempts = 0;
-    for (auto _ : state) attempts += bench::RunStraightforward(1, 20).attempts;
-    state.SetItemsProcessed(attempts);
+    long long attempts = 0, moves = 0;
+    for (auto _ : state) {
+        const bench::StraightforwardResult result = bench::RunStraightforward(1, kComparedFrames);
+        attempts += result.attempts;
+        moves += result.moves;
+    }
+    ReportAttempts(state, attempts, moves);
 }
 BENCHMARK(BM_StraightforwardFrames)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_StraightforwardFrames, the making of the world timed too. Unlike
+// BM_Frame, which goes on with one World, every iteration runs the same frames.
+void BM_RunFrames(benchmark::State& state)
+{
+    Tally tally;
+    for (auto _ : state) RunFromStartUp(tally);
+    ReportAttempts(state, tally.attempts, tally.moves);
+}
+BENCHMARK(BM_RunFrames)->Unit(benchmark::kMillisecond);
+
+// The seconds that `work` takes.
+template <class Work> double SecondsOf(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Both by turns, so that what slows the machine for a while slows both: "speedup" is the plain
+// Run's time per attempt over the Run's. The time of an iteration is that of the two together.
+void BM_RunAgainstStraightforward(benchmark::State& state)
+{
+    double plainSeconds = 0, runSeconds = 0;
+    long long plainAttempts = 0;
+    Tally tally;
+    for (auto _ : state) {
+        plainSeconds += SecondsOf([&] { plainAttempts += bench::RunStraightforward(1, kComparedFrames).attempts; });
+        runSeconds += SecondsOf([&] { RunFromStartUp(tally); });
+    }
+    state.counters["speedup"] = (plainSeconds / double(plainAttempts)) / (runSeconds / double(tally.attempts));
+}
+BENCHMARK(BM_RunAgainstStraightforward)->Unit(benchmark::kMillisecond);
 
 // The start-up settings (mobility "200") and a radius item ("5") on Worlds of growing side: the
 // cost of an attempt once the World no longer fits in the processor's caches. Two frames of the
@@ -130,7 +189,7 @@
     Tally warm, tally;
     RunHeadless(*sim, settings, 1, warm);
     for (auto _ : state) RunHeadless(*sim, settings, 2, tally);
-    state.counters["ns_per_attempt"] = benchmark::Counter(double(tally.attempts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAttempts(state, tally.attempts, tally.moves);
 }
 BENCHMARK(BM_AttemptAtSide)
     ->ArgsProduct({ { 200, 500, 1000, 2000, 4000, 8000 }, { 0, 6 } })
